When an open pop-over puts off a rebuild that must make every strip anew, and another rebuild that allows recycling runs before the postponed one is due, the first request is lost. The old strips are reused, so a change that needs fresh strips does not show. The forgotten request also lingers and makes a later postponed rebuild throw away strips it could have kept. A rebuild that runs should honour the requests put off before it: without recycling if any of them asked for that. Once it has run, those requests should no longer influence later rebuilds.

refreshSetUpUsingRecycling() has two outcomes. If rebuildMustWait() is true, it combines the argument with m_postponedRecycle, starts m_postponedRebuild and returns. Otherwise it stops m_postponedRebuild and continues with the argument exactly as it was passed. The comment in the first branch says that a request without recycling wins over one with, but only requests that are themselves postponed are combined. A request that gets through stops the timer and never reads m_postponedRecycle, although the flag may hold a stricter wish from earlier.

Two faults follow. The first is that the pending request without recycling is dropped, because its timer is stopped and the rebuild that replaces it recycles. The second is that m_postponedRecycle keeps the value false, since the only place that sets it back to true is the timer's lambda, and that lambda no longer runs. The next postponed request therefore starts from a leftover false.

A concrete sequence shows the first fault. A pop-over is open and refreshSetUpUsingRecycling(false) is called, so m_postponedRecycle becomes true && false, which is false, and the timer starts. The user closes the pop-over, and refreshSetUpUsingRecycling(true) arrives before the timer fires. Under the present code the timer stops, recycle is true, and the strips on show go into the recycler for the next build to pick up. With the new code the flag is false && true, which is still false. recycle takes that value, so the recycler is emptied and the strips are made anew.

Continuing the sequence shows the second fault. A pop-over opens again and refreshSetUpUsingRecycling(true) is called. At present the flag is computed as false && true, so the postponed rebuild later runs without recycling, although nobody has asked for that since the last build. With the new code the earlier rebuild has already put the flag back to true, so this request gives true && true and the strips are recycled as requested.

This can plausibly happen in normal use. refreshSetUpOnMainThread() always passes true, it is the slot of the coalesced rebuild timer, and the navigation code calls it as well. The class also documents that a layout switch makes every strip anew from the new layout's template, so that switch probably passes false. If it is postponed and a coalesced rebuild arrives first, the panel would keep strips made from the old template.

My solution is to combine the argument with m_postponedRecycle before asking whether the rebuild must wait, and to take the combined value with std::exchange once the rebuild goes ahead. That puts the rule in one place for both outcomes. The flag is reset before any strip is touched and before setUp() runs, so a request that is postponed during the build starts from a clean state. I considered leaving the postponed timer running when another rebuild gets through, but that would build the panel twice and show the old strips in between. Resetting the flag next to the stop() call would cure only the second fault.

The timer's lambda becomes simpler as a result. It no longer has to read and reset the flag around the call. It passes true, which leaves the combined value as it is: a stored false stays false through any number of waits, and a stored true stays true. When nothing has been postponed, the flag is true and the argument alone decides, so an ordinary call behaves as it does now. What a caller can notice is that passing true may still delete the strips on show if an earlier request without recycling is waiting. I state this in the comments on the function and in refreshSetUpOnMainThread().

A test should open a pop-over, request a rebuild without recycling, close the pop-over and request one with recycling before the timer is due. It should then check through QPointer that the old strips are gone, because a plain address may be used again for a new strip. A second check should postpone a recycling request after that build and confirm that the same strip objects come back.

@@ -3,8 +3,10 @@
  * is the build path: it fetches the lamps, appends strips kind by kind through appendStrip(), then
  * orders, lays out and announces them, or arms the retry timer when there are no lamps. A rebuild
  * goes through refreshSetUpUsingRecycling(), which first moves the old strips out of m_collection,
- * into the recycler or to deletion. m_collection holds the display order and m_stripsByID mirrors
- * it for lookups, so a change to the one must be carried over to the other.
+ * into the recycler or to deletion. An open pop-over puts a rebuild off; the one that runs in the
+ * end also answers the requests put off before it, and recycles only if all of them allowed it.
+ * m_collection holds the display order and m_stripsByID mirrors it for lookups, so a change to the
+ * one must be carried over to the other.
  */
 #include "panel/ManualController.h"
 
@@ -59,13 +61,10 @@
     m_postponedRebuild.setSingleShot(true);
     m_postponedRebuild.setInterval(PostponedRebuildMilliseconds);
     connect(&m_postponedRebuild, &QTimer::timeout, this, [this] {
-        // The flag is read and reset before the call because the call may postpone itself again.
-        // With a pending false, recycle is false and the flag returns to true; if a pop-over is
-        // still open, true && false stores false again, so the request without recycling survives
-        // another wait.
-        const bool recycle = m_postponedRecycle;
-        m_postponedRecycle = true;
-        refreshSetUpUsingRecycling(recycle);
+        // The call joins its argument with m_postponedRecycle, and true leaves that flag as it is.
+        // A pending request without recycling therefore survives another wait if a pop-over is
+        // still open.
+        refreshSetUpUsingRecycling(true);
     });
 }
 
@@ -440,16 +439,22 @@
 
 // Takes down the strips on show and builds the panel again. With recycling they are kept for the
 // next build to find by identifier and type; without it both they and the recycler's content are
-// deleted, so every strip is made anew.
+// deleted, so every strip is made anew. A rebuild takes the place of a postponed one, so it goes
+// without recycling, whatever the argument, when a request still waiting asked for that.
 void ManualController::refreshSetUpUsingRecycling(bool recycle)
 {
+    // Joined before the check, so that the rule holds whether this request has to wait or runs at
+    // once: a request without recycling wins over one with.
+    m_postponedRecycle = m_postponedRecycle && recycle;
     if (rebuildMustWait()) {
-        // One postponement at a time; a request without recycling wins over one with.
-        m_postponedRecycle = m_postponedRecycle && recycle;
+        // One postponement at a time.
         m_postponedRebuild.start();
         return;
     }
     m_postponedRebuild.stop();
+    // This rebuild answers all requests made so far. The flag returns to true before setUp() runs,
+    // so a request postponed from now on starts afresh.
+    recycle = std::exchange(m_postponedRecycle, true);
     // Emptied before setUp() runs, otherwise the build could pick up strips kept from an earlier
     // one.
     if (!recycle)
@@ -476,6 +481,7 @@
 
 void ManualController::refreshSetUpOnMainThread()
 {
+    // Recycling is allowed here, not enforced: a postponed request without it still wins.
     if (QThread::currentThread() == thread()) {
         refreshSetUpUsingRecycling(true);
         return;
